A configuration saved on Windows can be refused when it is loaded again. Redirecting loopctl's JSON to a file in Windows PowerShell 5.1 writes UTF-16 with a byte order mark, and the parser takes its input for UTF-8, so a complete set of values comes back as "not a JSON object". Please accept configuration text that opens with a UTF-16 byte order mark, in little-endian or big-endian order, with the same checks on the values. Text without such a mark must be read as it is today, and a UTF-16 file cut off in the middle of a character must still be refused.

ParseConfigJson hands its std::string straight to nlohmann::json::parse, which takes a sequence of char as UTF-8. Anything that is not well-formed UTF-8 JSON becomes a discarded value, and the check on the next line turns that into "not a JSON object". That is the right answer for garbage, but it is a misleading one for a file whose only peculiarity is its encoding.

The case is easy to reach, because a configuration is meant to be saved by redirecting `loopctl --json config-read` into a file. In Windows PowerShell 5.1 the `>` operator writes UTF-16 little-endian with a byte order mark. The user therefore follows the intended route, opens the file in an editor, sees perfectly good JSON, and is told that it is not JSON. Big-endian files are rarer, but some editors offer that encoding, and supporting it only means swapping two bytes.

Take a file that begins with the bytes FF FE 7B 00. At present the parser meets FF first, which cannot start any JSON value, so j is discarded and the error is "not a JSON object". With the change, FF FE is recognised as the little-endian mark and dropped, and 7B 00 becomes the code unit 0x007B, which is the opening brace. The rest of the object follows in the same way, and the value checks then run on an ordinary json object. A big-endian file beginning FE FF 00 7B yields the same 0x007B.

I decide by the mark alone. Neither FF nor FE can occur in valid UTF-8, so no text that parses today can start with either pair, and the new branch cannot take over input that already works. Guessing at UTF-16 without a mark, for instance from zero bytes in every second place, would be a heuristic in a parser that otherwise refuses to guess, so such text goes on to the same parse call as before and is refused there. Text shorter than two bytes simply matches neither mark.

For the conversion I considered writing a UTF-16 to UTF-8 transcoder and passing its result to the existing call. That means handling surrogate pairs by hand, although nlohmann's parse already accepts a std::u16string and does that work itself. All that is needed here is to assemble the bytes into code units in the stated order. I do that by shifting instead of copying memory, so the result does not depend on the byte order of the machine. Each byte goes through uint8_t first, because a plain char may be signed and would otherwise spread its sign bit into the high half.

An odd number of bytes needs a decision. The loop that builds code units only takes complete pairs, so a stray last byte would be dropped silently, and a file damaged at its very end could pass. I return a discarded value in that case, which reaches the existing check and gives the existing message. A file that holds only the mark yields an empty string of units, which is not JSON either, so it ends in the same place.

The decoding belongs under ParseConfigJson and not in the file loading. LoadConfigFile already passes the text it reads to ParseConfigJson, so it gains the new encoding without changing, and any other caller that has the raw bytes gains it too. ConfigJson is not involved and its output stays as it is. Saving over a file that was UTF-16 therefore leaves it in the usual form, which seems right to me. The comment at the top of the file should state which encodings are read.

A test should take ConfigJson's output, widen it to UTF-16 in both byte orders with the matching mark, and expect the original values from ParseConfigJson. It should also check that the same bytes without their last one are refused, that a mark on its own is refused, and that a value of 70000 in UTF-16 is still rejected by the range check. One ignored key holding a character outside the basic plane would confirm that surrogate pairs get through the library.

@@ -4,20 +4,58 @@
  * nesting back. LoadConfigFile and SaveConfigFile add file access and put the path in front of
  * each error. DifferingFields lists the names of values that disagree, and WholeWord checks a
  * field's text as a value.
+ *
+ * Text is read as UTF-8, or as UTF-16 of either byte order when it opens with a byte order mark.
  */
 #include "config_file.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "config_fields.h"
 #include "files.h"
 
+namespace {
+
+// The byte order marks that UTF-16 text opens with. Neither can start valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The code units that pairs of bytes stand for, e.g. 7B 00 (little-endian) gives 0x007B.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// Parses UTF-8, or UTF-16 with its mark: Windows PowerShell's ">" writes the latter, so a
+// configuration saved by redirecting loopctl's output may come in it. Malformed text gives a
+// discarded value.
+nlohmann::json ParseJsonText(const std::string &text) {
+    const std::string_view bytes = text;
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool big_endian = mark == kUtf16BigMark;
+    if (!big_endian && mark != kUtf16LittleMark) return nlohmann::json::parse(text, nullptr, false);
+    // Half a code unit at the end means that the text was cut off.
+    if (bytes.size() % 2 != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(Utf16Units(bytes.substr(mark.size()), big_endian), nullptr, false);
+}
+
+}  // namespace
+
 std::optional<ConfigValues> ParseConfigJson(const std::string &text, std::string &error) {
     // Parsing runs without exceptions. Malformed text gives a discarded value, which is caught
     // together with a top level that is not an object.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json j = ParseJsonText(text);
     if (j.is_discarded() || !j.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
